In `guessReference`, the rule for how many votes make a guess trustworthy is a bare 3 repeated in four places, some written as a rejection and some as an acceptance. The bow side is settled in nested branches mixed with the vote counting, and its sign is then worked back from the chosen axis. Tuning the threshold or checking the port and starboard convention therefore means comparing scattered lines. Please restructure this part so that the vote minimum and the bow decision each stand in one place. Every guess must come out exactly as it does today.

The function derives several facts by voting. Plate faces vote for the position of frame 0, for the centre line and for the base line, and named longitudinals vote for the side that port lies on. Each vote follows the same pattern: count the votes, then trust the outcome only when there are at least three. The present code writes that pattern out separately each time, so the shared rule exists only as a habit and not as something a reader can find.

The threshold takes four forms. Frame 0 is rejected with `hits < 3`, the side vote with `portPlus + portMinus < 3`, and the centre and base lines are accepted with `centreCount >= 3` and `baseCount >= 3`. These agree today, but nothing ties them together. The condition that tests `hits` also contains `fitting.size() < 3`, which counts frame numbers and not votes. Somebody changing the vote minimum could easily change that one by mistake, or miss one of the four.

The checks for the centre and base lines also stand apart from the votes. `detail::_mode` returns a value and a count, and both travel down to the assignment at the end of the function before the count is looked at. Until then `centre` may hold a position that only one face supports, and its name does not say so. I prefer a position that is either settled or absent from the moment it is computed.

The bow decision is harder to read. One branch handles the unconfirmed case with nested conditionals over `alongY` and `risingPlus`. The other picks an axis from the vote and then declares a local `bowPlus` by comparing `result.bow` with the two positive axes. After the branches, the same `bowPlus` expression is computed again for the rest of the function. The sign is really the thing being decided, yet it is recovered twice from the enum that was chosen from it.

I turn that around and decide the sign first. With the bow on +X port is +Y, and with the bow on +Y port is -X. When the frames run along X, the bow is therefore positive exactly when port is positive, and when they run along Y it is the reverse. Both cases are the single expression `*portPositive != alongY`. Without a usable side vote the sign is `risingPlus`, which is what the unconfirmed branch chooses now.

The numbering direction then needs no branch either. The confirmed branch sets `towardStern` to `risingPlus != bowPlus`, while the unconfirmed branch sets it to false. In the unconfirmed case `bowPlus` equals `risingPlus`, so the same comparison gives false by itself. `bowConfirmed` becomes simply whether the side vote produced an answer.

For the votes I add two small functions in the anonymous namespace. `settledPosition` wraps `detail::_mode` and returns an empty optional when the count is below `kMinVotes`. `portIsPositive` counts the longitudinals and returns an empty optional when there are too few votes or the two sides are tied. I leave `_mode` itself alone, because `test_reference_guess.cpp` checks its value and count directly, so putting a minimum inside it would change a tested contract.

I considered replacing only the literals with a constant. That would fix the tuning problem, but each caller would still have to remember to test the count, and the bow branches would stay as they are. I also considered a class that collects the face positions as well as counting them. The three collecting loops subtract different offsets, and the centre line first converts its face through `ShipReference::alongAndSide`, so such a class would save little. Passing the finished vector to one function is enough.

Consider frames along X with a spacing `e` of 600 and three port-named longitudinals of distance 1500 whose middles lie at -1500. The present loop leaves `portPlus` at 0 and `portMinus` at 3, picks `BowAxis::minusX`, computes `bowPlus` as false and sets `towardStern` to true. In the new code `portIsPositive` returns false, `bowPlus` is `false != false`, which is false, and the axis is again `minusX` with `towardStern` true. The bow is confirmed both times.

Now keep the same frames but leave only two of those longitudinals. The present code sees two votes, takes the unconfirmed branch, chooses `plusX` because `e` is positive, and sets `towardStern` to false. The new code gets an empty optional, so `bowPlus` takes the value of `risingPlus`, which is true. The axis is `plusX`, `towardStern` is `true != true`, which is false, and `bowConfirmed` is false. Both cases therefore match in all three fields.

The inner vote has edge cases to preserve. A longitudinal with distance 0 is skipped, and so is one whose middle lies closer to zero than half its named distance; one at exactly half still counts. A starboard entry with `u <= 0.0` votes for port on the positive side, so zero belongs to the negative side. The comparison `entry.port == (u > 0.0)` expresses the same pairing as the longer condition, including at zero.

Frame 0 needs some care because its failure ends the whole guess. Today `hits < 3` is tested together with the fitting checks, after the loop that fills `fitting`. I return as soon as the position turns out not to be settled. The result is `std::nullopt` either way, and the loop in between only fills a local vector, so a caller cannot observe the earlier return. It also means that `g` is a position with enough votes before any frame is measured against it.

The centre and base lines differ from frame 0, because a missing answer there is acceptable and means 0.0. `value_or(0.0)` says that at the point where the vote is settled. If the most common centre position is 12 with two votes, the present code stores 0.0, and so does the new code; with three votes both store 12. `fitting.size() < 3` keeps its own literal, since it is about distinct frame numbers.

Nothing changes for callers, so the existing tests of `guessReference`, which include frames rising aft with port longitudinals and the same parts with X and Y swapped, should pass untouched. Worth pinning down are the boundaries: two against three votes for the centre and base lines, a tied side vote, and a longitudinal at exactly half its named distance. A confirmed bow is also worth checking for both signs on both axes, since one expression now carries all four combinations.

@@ -62,6 +62,8 @@
 constexpr double kFrameWidthMm = 240.0;
 // A frame whose plates lie this far from the fitted spacing does not fit it.
 constexpr double kFitMm = 60.0;
+// Fewer votes than this, from plate faces or from longitudinals, settle nothing.
+constexpr int kMinVotes = 3;
 
 struct FrameEntry {
     int number;
@@ -156,6 +158,38 @@
     return e;
 }
 
+// The most common of the positions that plate faces vote for, or none when too few agree on it.
+std::optional<double> settledPosition(const std::vector<double>& votes) {
+    const auto [position, count] = detail::_mode(votes);
+    if (count < kMinVotes) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Whether port is the positive side of the side axis, judged by where the named longitudinals lie;
+// none when too few of them tell or they are evenly divided.
+std::optional<bool> portIsPositive(const std::vector<LongitudinalEntry>& longitudinals, int sideAxis) {
+    int positive = 0;
+    int negative = 0;
+    for (const LongitudinalEntry& entry : longitudinals) {
+        const double u = (entry.min[sideAxis] + entry.max[sideAxis]) / 2.0;
+        // Closer to the origin than half its named distance, it does not tell the sides apart.
+        if (entry.distance == 0 || std::abs(u) < entry.distance / 2.0) {
+            continue;
+        }
+        if (entry.port == (u > 0.0)) {
+            ++positive;
+        } else {
+            ++negative;
+        }
+    }
+    if (positive + negative < kMinVotes || positive == negative) {
+        return std::nullopt;
+    }
+    return positive > negative;
+}
+
 }  // namespace
 
 std::optional<GuessedReference> guessReference(const std::vector<GuessPart>& parts) {
@@ -205,7 +239,11 @@
         frameZeros.push_back(entry.low - entry.number * e);
         frameZeros.push_back(entry.high - entry.number * e);
     }
-    const auto [g, hits] = detail::_mode(frameZeros);
+    const std::optional<double> frameZero = settledPosition(frameZeros);
+    if (!frameZero) {
+        return std::nullopt;
+    }
+    const double g = *frameZero;
 
     std::vector<int> fitting;
     for (std::size_t i = 0; i < distinct; ++i) {
@@ -213,45 +251,24 @@
             fitting.push_back(numbers[i]);
         }
     }
-    if (fitting.size() < 3 || fitting.size() * 10 < distinct * 7 || hits < 3) {
-        return std::nullopt;
-    }
-
-    // Bow side: which side the port-named longitudinals lie on.
-    int portPlus = 0;
-    int portMinus = 0;
-    for (const LongitudinalEntry& entry : found.longitudinals) {
-        if (entry.distance == 0) {
-            continue;
-        }
-        const double u = (entry.min[sideAxis] + entry.max[sideAxis]) / 2.0;
-        if (std::abs(u) >= entry.distance / 2.0) {
-            if ((entry.port && u > 0.0) || (!entry.port && u <= 0.0)) {
-                ++portPlus;
-            } else {
-                ++portMinus;
-            }
-        }
-    }
+    if (fitting.size() < 3 || fitting.size() * 10 < distinct * 7) {
+        return std::nullopt;
+    }
+
+    // Bow side: with the bow on +X port is +Y; with the bow on +Y port is -X. When the longitudinals
+    // do not tell, the bow is taken to lie toward rising frame numbers.
+    const std::optional<bool> portPositive = portIsPositive(found.longitudinals, sideAxis);
+    const bool risingPlus = e > 0.0;
+    const bool bowPlus = portPositive ? *portPositive != alongY : risingPlus;
+
     GuessedReference result;
-    const bool risingPlus = e > 0.0;
-    if (portPlus + portMinus < 3 || portPlus == portMinus) {
-        result.bowConfirmed = false;
-        result.bow = alongY ? (risingPlus ? BowAxis::plusY : BowAxis::minusY)
-                            : (risingPlus ? BowAxis::plusX : BowAxis::minusX);
-        result.reference.towardStern = false;
+    result.bowConfirmed = portPositive.has_value();
+    if (alongY) {
+        result.bow = bowPlus ? BowAxis::plusY : BowAxis::minusY;
     } else {
-        result.bowConfirmed = true;
-        // With the bow on +X port is +Y; with the bow on +Y port is -X.
-        if (portPlus > portMinus) {
-            result.bow = alongY ? BowAxis::minusY : BowAxis::plusX;
-        } else {
-            result.bow = alongY ? BowAxis::plusY : BowAxis::minusX;
-        }
-        const bool bowPlus = result.bow == BowAxis::plusX || result.bow == BowAxis::plusY;
-        result.reference.towardStern = risingPlus != bowPlus;
-    }
-    const bool bowPlus = result.bow == BowAxis::plusX || result.bow == BowAxis::plusY;
+        result.bow = bowPlus ? BowAxis::plusX : BowAxis::minusX;
+    }
+    result.reference.towardStern = risingPlus != bowPlus;
 
     // Longitudinal spacing: the common divisor of the named distances.
     std::vector<int> distances;
@@ -281,7 +298,7 @@
             centres.push_back(ShipReference::alongAndSide(point, result.bow).side - signedDistance);
         }
     }
-    const auto [centre, centreCount] = detail::_mode(centres);
+    const double centre = settledPosition(centres).value_or(0.0);
 
     // Base line: each thin horizontal plate's faces, less its named height.
     std::vector<double> bases;
@@ -290,12 +307,12 @@
         bases.push_back(entry.low - entry.height);
         bases.push_back(entry.high - entry.height);
     }
-    const auto [base, baseCount] = detail::_mode(bases);
+    const double base = settledPosition(bases).value_or(0.0);
 
     result.reference.zones = {FrameZone{0, std::abs(e)}};
     result.reference.frame0Mm = (bowPlus ? g : -g) + 0.0;  // + 0.0: no "-0.0" in the stored file
-    result.reference.centreMm = centreCount >= 3 ? centre : 0.0;
-    result.reference.baseMm = baseCount >= 3 ? base : 0.0;
+    result.reference.centreMm = centre;
+    result.reference.baseMm = base;
     result.reference.longitudinalMm = longitudinal;
     result.firstFrame = fitting.front();
     result.lastFrame = fitting.back();
